The Properties tests promise more than they verify. "OtherKindsWriteOnlyTheDomain" looks at nothing but the domain text, so a sine that also cleared the discriminant box would pass. The failure test compares four boxes and ignores the rest, and the linear test does not notice text landing in most quadratic boxes. Since an unwritten box keeps its text in the window, a stray write would wipe something the user still needs. Please make these tests, and the sweep over odd inputs, catch a kind writing a box that is not its own or skipping one it should clear.

The result of `wlasnosci` has ten optional texts, and an unset one means that the box is left alone. The difference between unset and empty matters to the window, because an unset box keeps what it showed and an empty one is cleared. `opt` already keeps the two apart by mapping an unset text to "(kept)". The weakness is that several tests never ask about most of the ten boxes, so an unwanted write goes unseen.

The clearest case is the test whose name says that the other kinds write only the domain. For the rational kind, sine and cosine it calls `opt` on `d` of a temporary result and discards everything else. Tangent and cotangent get one check that `d` is kept and one that there is a curve. Nothing in these lines supports the word "only" in the name.

Take sine with no coefficients. Today the test compares "R" with "R" and passes, whether or not the call also set `delta` to an empty string. With the new check, a correct call yields the list "d", which equals the expected "d". A call that also emptied `delta` yields "d delta", and the failure message names the extra box directly.

The failure test has a similar hole. It compares `d`, `delta`, `p` and `x1`, but a quadratic also owns `x2`, `q`, `w`, `kanoniczna` and `iloczynowa`. Suppose `a` is empty, `b` is 3 and `c` is 1. The discriminant is 9, and then `p` needs a division by 2a, which is 0. If the code went on and put some text into `q`, the four present comparisons would still succeed. The new lines expect "" in `q` and in the other four boxes, so that text would be reported.

I considered adding an `EXPECT_EQ(..., "(kept)")` for each untouched box in each test. That would repeat up to nine lines per kind, and a box forgotten in one of the tests would be exactly the present problem again. Instead I keep one table, `wyniki`, that pairs each box's name with its member. `zapisane` walks it and returns the names of the boxes that were set, so a single comparison covers all ten and the message is readable.

The expected side is `zapisywane`, a switch on the kind. Linear owns the domain, the angle and `x1`. A quadratic owns everything except the angle. The rational kind, sine and cosine own only the domain, and tangent and cotangent own nothing. I write this as plain strings and do not derive it from a call, because an expectation computed from the code under test would prove nothing.

The set of written boxes should not depend on whether the call succeeds. The header promises that every box its kind writes is emptied first, so a box that a failure did not reach is still set, only to an empty text. The same expected list therefore serves the successful and the failing calls. It also serves the sweep that pairs extreme and malformed inputs, where a skipped clearing is most likely to hide. There the message gets the kind and both input texts, since a bare mismatch would not say which pair caused it.

The angle in a failing linear call needs some care. When `x1` overflows, the angle may already have been computed, so it may hold a number and not an empty text. I do not see a promise either way, so I pin only that the box is written and leave its text open. For the five further quadratic boxes I can be exact, because a failing quadratic stops at `p` or earlier, and those boxes are probably filled after it. For the other kinds the same five are expected to be "(kept)".

In the domain test, a small lambda takes the kind, the fields, the separator and the expected domain, and makes both comparisons. The existing domain texts "R\\{-2}", "R\\{-0,25}", "R\\{0}" and "R" stay as they are. Passing `Pola{...}.widok()` straight into the call is still safe: the views point into a temporary that lives until the full expression ends, and the result owns its strings. Tangent and cotangent keep their own loop because it also asserts the curve.

The sweep currently spells out the addresses of all ten members. Once the table exists, a second list would only be one more thing to keep in step, so the loop reads its boxes from `wyniki` and still checks every text that was written. The assumption to confirm when the tests run is that the linear kind leaves `x2` alone, which I infer from a line having only one root. Everything else follows from the comments and the header, and no production code has to change.

@@ -15,6 +15,39 @@
 // An unset optional means the call left that box alone; mapping it to "(kept)" keeps it apart from
 // a box written with the empty string "".
 std::string opt(const std::optional<std::u16string>& v) { return v ? s(*v) : "(kept)"; }
+
+// Every result box with its name, in the order of Wlasnosci.
+struct Wynik {
+    const char* nazwa;
+    std::optional<std::u16string> Wlasnosci::*tekst;
+};
+constexpr Wynik wyniki[] = {
+    {"d", &Wlasnosci::d},         {"alfa", &Wlasnosci::alfa},
+    {"x1", &Wlasnosci::x1},       {"x2", &Wlasnosci::x2},
+    {"delta", &Wlasnosci::delta}, {"p", &Wlasnosci::p},
+    {"q", &Wlasnosci::q},         {"w", &Wlasnosci::w},
+    {"kanoniczna", &Wlasnosci::kanoniczna}, {"iloczynowa", &Wlasnosci::iloczynowa},
+};
+
+// The names of the boxes a call wrote, empty texts included, separated by spaces.
+std::string zapisane(const Wlasnosci& w) {
+    std::string nazwy;
+    for (const Wynik& wynik : wyniki)
+        if (w.*wynik.tekst) nazwy += (nazwy.empty() ? "" : " ") + std::string(wynik.nazwa);
+    return nazwy;
+}
+
+// The boxes a kind writes, whether the call succeeds or fails, as zapisane lists them.
+const char* zapisywane(int kind) {
+    switch (kind) {
+        case rodzaj::liniowa: return "d alfa x1";
+        case rodzaj::kwadratowa: return "d x1 x2 delta p q w kanoniczna iloczynowa";
+        case rodzaj::wymierna:
+        case rodzaj::sinus:
+        case rodzaj::cosinus: return "d";
+        default: return "";  // tangent and cotangent
+    }
+}
 
 // Each box text is named by its field, and all of them default to empty, so a designated
 // initializer sets only the boxes a case needs. widok passes them on in the order T1 to T8, then
@@ -109,6 +142,7 @@
         EXPECT_EQ(opt(w.x1), c.x1) << c.a << " " << c.b;
         EXPECT_EQ(opt(w.d), "R");
         EXPECT_EQ(opt(w.delta), "(kept)");
+        EXPECT_EQ(zapisane(w), zapisywane(rodzaj::liniowa)) << c.a << " " << c.b;
         // A curve is made even for a zero slope with both boxes empty.
         EXPECT_TRUE(w.funkcja);
     }
@@ -118,15 +152,22 @@
 // is -2; with 4 and 1 it is -0,25; with T20 empty it is 0.
 TEST(Properties, OtherKindsWriteOnlyTheDomain) {
     const Pola pola{.T6 = u"1", .T7 = u"0", .T8 = u"1", .T20 = u"2"};
-    EXPECT_EQ(opt(wlasnosci(rodzaj::wymierna, pola.widok(), u'.').d), "R\\{-2}");
-    EXPECT_EQ(opt(wlasnosci(rodzaj::wymierna, Pola{.T6 = u"4", .T20 = u"1"}.widok(), u',').d), "R\\{-0,25}");
-    EXPECT_EQ(opt(wlasnosci(rodzaj::wymierna, Pola{.T6 = u"4"}.widok(), u',').d), "R\\{0}");
+    // Checks the domain's text and that no box of another kind was written beside it.
+    auto sprawdz = [](int kind, const PolaWzoru& widok, char16_t separator, const char* d) {
+        const Wlasnosci w = wlasnosci(kind, widok, separator);
+        EXPECT_EQ(opt(w.d), d) << kind;
+        EXPECT_EQ(zapisane(w), zapisywane(kind)) << kind << " with " << d;
+    };
+    sprawdz(rodzaj::wymierna, pola.widok(), u'.', "R\\{-2}");
+    sprawdz(rodzaj::wymierna, Pola{.T6 = u"4", .T20 = u"1"}.widok(), u',', "R\\{-0,25}");
+    sprawdz(rodzaj::wymierna, Pola{.T6 = u"4"}.widok(), u',', "R\\{0}");
     // Sine and cosine get the domain R with every box empty.
-    for (int k : {rodzaj::sinus, rodzaj::cosinus}) EXPECT_EQ(opt(wlasnosci(k, {}, u'.').d), "R");
-    // Tangent and cotangent leave the domain box alone, yet still produce a curve.
+    for (int k : {rodzaj::sinus, rodzaj::cosinus}) sprawdz(k, {}, u'.', "R");
+    // Tangent and cotangent leave every box alone, the domain included, yet still produce a curve.
     for (int k : {rodzaj::tangens, rodzaj::cotangens}) {
         const Wlasnosci w = wlasnosci(k, {}, u'.');
         EXPECT_EQ(opt(w.d), "(kept)");
+        EXPECT_EQ(zapisane(w), zapisywane(k)) << k;
         ASSERT_TRUE(w.funkcja);
     }
 }
@@ -164,6 +205,15 @@
         EXPECT_EQ(opt(w.delta), c.delta);
         EXPECT_EQ(opt(w.p), c.p);
         EXPECT_EQ(opt(w.x1), c.x1);
+        EXPECT_EQ(zapisane(w), zapisywane(c.kind));
+        // A failing quadratic stops at p or before it, so its further boxes are empty as well; the
+        // other kinds never touch them.
+        const std::string dalsze = c.kind == rodzaj::kwadratowa ? "" : "(kept)";
+        EXPECT_EQ(opt(w.x2), dalsze);
+        EXPECT_EQ(opt(w.q), dalsze);
+        EXPECT_EQ(opt(w.w), dalsze);
+        EXPECT_EQ(opt(w.kanoniczna), dalsze);
+        EXPECT_EQ(opt(w.iloczynowa), dalsze);
     }
 }
 
@@ -262,9 +312,10 @@
             for (int kind : {0, 1, 2, 5, 6, 7, 8}) {
                 const Wlasnosci w = wlasnosci(kind, pola.widok(), u',');
                 // Only boxes the call wrote are checked; kept ones hold no text.
-                for (const auto* box : {&w.d, &w.alfa, &w.x1, &w.x2, &w.delta, &w.p, &w.q, &w.w, &w.kanoniczna,
-                                        &w.iloczynowa})
-                    if (*box) check(**box);
+                for (const Wynik& wynik : wyniki)
+                    if (const auto& box = w.*wynik.tekst) check(*box);
+                // Which boxes are written depends on the kind alone, not on what the boxes hold.
+                EXPECT_EQ(zapisane(w), zapisywane(kind)) << kind << " with " << s(a) << " and " << s(b);
                 if (auto t = wartosc_gorna(kind, b, pola.widok(), u',')) check(*t);
             }
             // The lower row is checked with x = a, once per pair, apart from the kind loop.
